The opening tests say little about the table of parts itself. The naming rule cases compare names but no byte ranges, the receiver cases check selected fields of some entries, and trimmed opening is accepted only without a cut. A part with a wrong start or end, or a table that its list file does not give back, could pass unnoticed.

Please check the filled tables with their byte ranges where these are known, and that a saved list restores them. Also cover a gap in the numbering, a full table, a refusal of the multi-part question after an earlier yes, and a real trim.

The table of parts is the product of the joining and trimming that this file tests: whatever the dispatcher, the naming rules, the receiver code or trimmed opening decide, the reader sees only names and byte ranges. The present checks look at that product in fragments. In the naming rule loop, the count is asserted and then only `FileName` is compared for each entry, so `StartByte` and `EndByte` are never looked at there.

That gap matters because the two values carry meaning. `FillPartRule` is documented to enter whole files, with start and end -1. Suppose it entered 0 and 188 for a file of 188 bytes. The present loop would pass, since the name is right. The difference would show only once a part grows or is read differently, which is far from its cause.

I therefore want to compare tables as a whole. The simplest form is one text line per entry, with the name followed by the range in brackets, collected into a vector of strings. For `rec.ts` and `rec1.ts` the expected lines end in `[-1, -1]`, and the faulty entry above would read `[0, 188]`. One comparison then catches a missing, an extra and a misplaced part as well as a wrong byte, and gtest prints both vectors readably when they differ.

The alternative is to add two more `EXPECT_EQ` lines inside each loop. That works for the naming rules, but the same triple would be repeated in the split recording, the dispatcher and the trimming cases. Comparing `TMultiFile` objects directly would need an equality operator that belongs to another header, and it would also drag in the packet numbers, which the list file does not store. Text lines avoid both problems.

The second gap is the way back from the list. `TMultiFileList` writes the table for the packet reader, and `ReadMultiFileList` reads it into the table again for a restarted analysis. The cases here take the write for granted, or compare packets after it, but they never ask whether the table survives. I want a helper that remembers the table, saves it, empties it, reads it back and compares. It has to refuse an empty table first, because an empty table would come back equal without proving anything.

Emptying the table before the read is deliberate. If the entries stayed in place, a read that did nothing would leave them there and the comparison would succeed. The returned count is checked as well, since -1 is how the reader reports a missing or malformed list.

In the split recording and the overlapping receiver parts, I place this round trip before the existing save and packet comparison. The packets are then read through a list written from the restored table. The existing packet checks keep their full strength and gain a little, because they now depend on the read as well as the write.

For the naming rules there are also two stopping conditions that the documentation states and the table of cases does not reach: a missing part with a later one behind it and a full table. With `rec.ts`, `rec1.ts` and `rec3.ts`, rule D has to give two entries and leave `rec3.ts` out. I want the same for rules A, F and L, whose numbers are written differently, using opened names for which the existing cases already establish the rule. For the full table I need 101 files for 100 places, so that the last name, `rec100.ts`, is the one left out. A list of exactly 100 entries must then still read back, which is the largest list that the table can take.

The overlapping receiver parts already check the end of the first part and the first packet number of the second. The second join deserves the same, because an error there would otherwise surface only as an unequal packet stream, without saying where. Its end must be 65,536 plus the packets of the second part times 188. The packet at a part's end must also have the same signature as the first packet of the next part, which is the very property the join rests on. A signature of 0 means that no whole packet was there, so it has to be ruled out before the two are compared.

I do not want to state an end for the last receiver part, or for the parts of format 3.0. Nothing here settles whether those are -1 or the file size, and a check that guesses would be worse than none. For these entries I check the names and packet numbers, and the round trip still makes sure that whatever range is stored comes back unchanged.

In the dispatcher case, the answer yes for `rec.ts` is judged by the mode alone today, so a run in mode 1 with a wrong table would pass. I want the table checked there and for `film_1.ts`. Opening `rec.ts` again with the stored value 2 is also worth a check: the mode must be 0 and the table must be empty, because two parts left over from the yes would describe a recording that the person has just declined to open as one. Opening resets the state, so this should hold.

Trimmed opening has the weakest coverage relative to its purpose. Its only successful call passes 0 and 0 and gets the range 0 to 1000, which would also come out if both cuts were ignored. The refused call with 600 and 400 checks that no analysis runs, but not that the table stays empty, as the class promises. Cuts of 600 and 399 sit right beside that refusal: they leave one byte, and the entry must read `[600, 601]`.

A range in the table is still not proof that the reader gets the right packets. I therefore want a capture trimmed by 100 packets at the start and 50 at the end, and then read through the list that the opening itself wrote. The expected bytes are the matching stretch of the packets read from the uncut file. I derive the end cut from the length of those packets rather than from the file size alone, so that any bytes after the last whole packet are counted into the cut. The capture must hold more than 150 packets for this to mean anything, which is a precondition to assert.

Each trimming scenario gets a fixture of its own. Writing a virtual cut behaves differently once the state is in multi-file mode, and I do not want one successful opening to influence the next. No existing expectation goes away: the name comparison in the naming loop becomes part of the whole-table comparison, and everything else stays as it is. The comment at the top should mention the ranges and the way back from the list, since both become part of what the file tests.

@@ -4,8 +4,9 @@
  * parts in the shared state. Parts are found either through a receiver's info file or through
  * naming rules. The tests record the requested mode in place of a real analysis, 0 for a single
  * file and 1 for a table of parts. Where joining matters, the table is saved as a list and the
- * packets read through it are compared with those of the unsplit file. Recent file lists and
- * trimmed opening are checked on their own.
+ * packets read through it are compared with those of the unsplit file. Tables of parts are compared
+ * with their byte ranges where these are known, and read back from their list file. Recent file
+ * lists and trimmed opening are checked on their own.
  */
 #include "analysis/AnalysisFixture.h"
 #include "analysis/MultiFileList.h"
@@ -96,6 +97,47 @@
     if (Format1)
         b[15'480] = b[15'524] = 7;
     return b;
+}
+
+// One entry of a table of parts as text, so that whole tables can be compared and a difference reads
+// plainly.
+std::string PartLine(const std::string& Name, int64_t StartByte, int64_t EndByte)
+{
+    return Name + " [" + std::to_string(StartByte) + ", " + std::to_string(EndByte) + "]";
+}
+
+// The state's table of parts, one line for each entry in order.
+std::vector<std::string> PartTable(TRecordingState& State)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < State.MultiFiles.Count(); ++i) {
+        const auto& part = State.MultiFiles[i];
+        lines.push_back(PartLine(part.FileName.toStdString(), part.StartByte, part.EndByte));
+    }
+    return lines;
+}
+
+// The table expected for files of a folder that are read whole: -1 at both ends of each.
+std::vector<std::string> WholeParts(const testsupport::TempDir& Dir, const std::vector<std::string>& Names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : Names)
+        lines.push_back(PartLine((Dir / name).string(), -1, -1));
+    return lines;
+}
+
+// Saves the table as its list file and reads it back, as a restarted analysis does.
+void ExpectListRestoresTable(TRecordingState& State)
+{
+    const std::vector<std::string> before = PartTable(State);
+    // An empty table would come back equal without proving anything.
+    ASSERT_FALSE(before.empty());
+    TMultiFileList list(State);
+    ASSERT_TRUE(list.SaveMultiFileList(State.MultiFileListName));
+    // Emptied first, so that the entries can only come from the file.
+    State.MultiFiles.Clear();
+    EXPECT_EQ(list.ReadMultiFileList(State.MultiFileListName), static_cast<int>(before.size()));
+    EXPECT_EQ(PartTable(State), before);
 }
 
 } // namespace
@@ -225,8 +267,10 @@
         ASSERT_EQ(TPartNamingRules::FillPartRule(*f.state, rule, TPartNamingRules::PartRuleBase(rule, opened)),
                   static_cast<int>(c.Parts.size()))
             << c.Opened;
-        for (size_t i = 0; i < c.Parts.size(); ++i)
-            EXPECT_EQ(f.state->MultiFiles[static_cast<int>(i)].FileName, Q(f.dir / c.Parts[i])) << c.Opened;
+        // The rules join whole files, so each entry has the open range.
+        EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, c.Parts)) << c.Opened;
+        SCOPED_TRACE(c.Opened);
+        ExpectListRestoresTable(*f.state);
     }
     // Rule A has three digits, so part 1000 has no name and the result is empty. Rule D does not
     // pad its numbers and goes on to rec1000.ts.
@@ -237,6 +281,46 @@
     EXPECT_EQ(TPartNamingRules::PartRuleOutputName('F', QStringLiteral("/r/rec0003.ts")), QStringLiteral("/r/rec0001_fixed.ts"));
     // The number needs three digits here; "12.1.x.ts" does not fit the rule and has no base.
     EXPECT_EQ(TPartNamingRules::PartRuleBase('J', QStringLiteral("/r/12.1.x.ts")), QString());
+}
+
+TEST(PartNamingRules, PartsEndAtAGapAndAtAFullTable)
+{
+    struct TCase {
+        char Rule;
+        std::string Opened;
+        std::vector<std::string> Parts;
+        std::string BehindGap;
+    };
+    const std::vector<TCase> cases{
+        {'A', "rec.trp", {"rec.trp", "rec.001"}, "rec.003"},
+        {'D', "rec.ts", {"rec.ts", "rec1.ts"}, "rec3.ts"},
+        {'F', "rec0001.ts", {"rec0000.ts", "rec0001.ts"}, "rec0003.ts"},
+        {'L', "rec.ts", {"rec.ts", "rec.01"}, "rec.03"},
+    };
+    for (const TCase& c : cases) {
+        TOpenFixture f;
+        for (const std::string& name : c.Parts)
+            f.Touch(name);
+        // Part 2 is missing, so part 3 no longer belongs to the recording.
+        f.Touch(c.BehindGap);
+        const QString base = TPartNamingRules::PartRuleBase(c.Rule, Q(f.dir / c.Opened));
+        EXPECT_EQ(TPartNamingRules::FillPartRule(*f.state, c.Rule, base), 2) << c.Rule;
+        EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, c.Parts)) << c.Rule;
+    }
+
+    // 101 files for the 100 places of the table: the last one, rec100.ts, is left out.
+    TOpenFixture f;
+    std::vector<std::string> names{"rec.ts"};
+    for (int i = 1; i <= 100; ++i)
+        names.push_back("rec" + std::to_string(i) + ".ts");
+    for (const std::string& name : names)
+        f.Touch(name);
+    const QString base = TPartNamingRules::PartRuleBase('D', Q(f.dir / "rec.ts"));
+    EXPECT_EQ(TPartNamingRules::FillPartRule(*f.state, 'D', base), 100);
+    names.pop_back();
+    EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, names));
+    // The longest list that the table can take.
+    ExpectListRestoresTable(*f.state);
 }
 
 TEST(PartNamingRules, SplitRecordingOpensAsOneWithTheSamePackets)
@@ -256,6 +340,9 @@
     ASSERT_EQ(f.modes, std::vector<int>{1});
     ASSERT_EQ(f.state->MultiFiles.Count(), 3);
     EXPECT_EQ(f.state->MultiFileOutputName, Q(f.dir / "rec.ts"));
+    EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, names));
+    // The packets below are then read through a list made from the restored table.
+    ExpectListRestoresTable(*f.state);
     TMultiFileList list(*f.state);
     // The reader works from a file, so the table has to be written out before the joined packets
     // can be read.
@@ -300,6 +387,22 @@
     // packet starts[1] and not 300 later.
     EXPECT_EQ(f.state->MultiFiles[0].EndByte, static_cast<int64_t>(65'536 + starts[1] * 188));
     EXPECT_EQ(f.state->MultiFiles[1].FirstPacket, static_cast<int64_t>(starts[1]));
+    // The same at the second join.
+    EXPECT_EQ(f.state->MultiFiles[1].EndByte, static_cast<int64_t>(65'536 + (starts[2] - starts[1]) * 188));
+    EXPECT_EQ(f.state->MultiFiles[2].FirstPacket, static_cast<int64_t>(starts[2]));
+    const std::vector<QString> files{Q(f.dir / "001.dvr"), Q(f.dir / "002.dvr"), Q(f.dir / "003.dvr")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.state->MultiFiles[i].FileName, files[static_cast<size_t>(i)]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.state->MultiFiles[i].LastPacket + 1, f.state->MultiFiles[i + 1].FirstPacket);
+        // Where a part's range ends, its file repeats the first packet of the next part. 0 would
+        // mean that no whole packet is there.
+        const int64_t signature =
+            TReceiverRecording::PacketSignatureAt(files[static_cast<size_t>(i)], f.state->MultiFiles[i].EndByte);
+        EXPECT_NE(signature, 0);
+        EXPECT_EQ(signature, TReceiverRecording::PacketSignatureAt(files[static_cast<size_t>(i) + 1], 65'536));
+    }
+    ExpectListRestoresTable(*f.state);
     TMultiFileList list(*f.state);
     ASSERT_TRUE(list.SaveMultiFileList(f.state->MultiFileListName));
     EXPECT_TRUE(ReadAllPackets(f.state->MultiFileListName.toStdString()) ==
@@ -323,6 +426,12 @@
     EXPECT_EQ(f.state->MultiFiles[0].LastPacket, 99);
     EXPECT_EQ(f.state->MultiFiles[1].StartByte, 48'128);
     EXPECT_EQ(f.state->MultiFiles[1].FirstPacket, 100);
+    EXPECT_EQ(f.state->MultiFiles[0].FirstPacket, 0);
+    EXPECT_EQ(f.state->MultiFiles[1].LastPacket, 109);
+    EXPECT_EQ(f.state->MultiFiles[0].FileName, Q(f.dir / "001.ts"));
+    EXPECT_EQ(f.state->MultiFiles[1].FileName, Q(f.dir / "002.ts"));
+    // An open start and a set one in the same list.
+    ExpectListRestoresTable(*f.state);
     EXPECT_TRUE(f.host.Log().Lines().contains(QStringLiteral("File [1] packets: 100 - 109")));
     // A short file gives no signature, a search past its end nothing.
     EXPECT_EQ(TReceiverRecording::PacketSignatureAt(Q(f.dir / "001.ts"), 18'700), 0);
@@ -377,6 +486,12 @@
     f.settings[QStringLiteral("DialogOpenMultifile")] = 1;
     f.Open(Q(f.dir / "rec.ts"));
     EXPECT_EQ(f.modes, std::vector<int>{1});
+    EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, {"rec.ts", "rec1.ts"}));
+    // The same file again, now with no: the parts of the opening before must not stay behind.
+    f.settings[QStringLiteral("DialogOpenMultifile")] = 2;
+    f.Open(Q(f.dir / "rec.ts"));
+    EXPECT_EQ(f.modes, std::vector<int>{0});
+    EXPECT_TRUE(PartTable(*f.state).empty());
     f.Touch("film.ts");
     f.Touch("film_1.ts");
     f.settings[QStringLiteral("DialogOpenMultifile")] = 2;
@@ -386,6 +501,7 @@
     f.Open(Q(f.dir / "film_1.ts"));
     EXPECT_EQ(f.modes, std::vector<int>{1});
     EXPECT_TRUE(f.host.Notices().join(QLatin1Char('\n')).contains(QStringLiteral("OpenMultipartPlain")));
+    EXPECT_EQ(PartTable(*f.state), WholeParts(f.dir, {"film.ts", "film_1.ts"}));
 
     EXPECT_TRUE(TOpenDispatcher::IsSupportedExtension(QStringLiteral("/a/b.M2TS")));
     // The extension has to come from the file name; a dot in a folder name does not count.
@@ -505,6 +621,7 @@
     // 600 + 400 uses up all 1000 bytes. The call is refused before an analysis is requested.
     EXPECT_FALSE(trimmed.OpenTrimmed(file, 1000, 600, 400));
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(PartTable(*f.state).empty());
     ASSERT_TRUE(trimmed.OpenTrimmed(file, 1000, 0, 0));
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(f.state->MultiFiles.Count(), 1);
@@ -513,3 +630,40 @@
     EXPECT_EQ(f.state->MultiFiles[0].StartByte, 0);
     EXPECT_EQ(f.state->MultiFiles[0].EndByte, 1000);
 }
+
+// One byte less cut than in the refused call leaves one byte, and that is enough.
+TEST(TrimmedOpen, OneByteLeftIsStillOpened)
+{
+    TOpenFixture f;
+    const QString file = f.Touch("rec.ts", Bytes(1000, 0x47));
+    TTrimmedOpen trimmed(*f.state);
+    int runs = 0;
+    trimmed.OnRunAnalysis = [&](TTrimmedOpen&, int) { ++runs; };
+    ASSERT_TRUE(trimmed.OpenTrimmed(file, 1000, 600, 399));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PartTable(*f.state), std::vector<std::string>{PartLine(file.toStdString(), 600, 601)});
+}
+
+TEST(TrimmedOpen, TheListReadsTheKeptPackets)
+{
+    TOpenFixture f;
+    const Bytes original = testsupport::ReadFileBytes(testsupport::CorpusFile("h264-mp2-1080p.ts"));
+    const QString file = f.Touch("rec.ts", original);
+    const Bytes whole = ReadAllPackets(file.toStdString());
+    // 100 packets go at the start and 50 at the end.
+    ASSERT_GT(whole.size(), static_cast<size_t>(150 * 188));
+    const int64_t keptStart = 100 * 188;
+    const int64_t keptEnd = static_cast<int64_t>(whole.size()) - 50 * 188;
+    const int64_t size = static_cast<int64_t>(original.size());
+    TTrimmedOpen trimmed(*f.state);
+    std::vector<int> modes;
+    trimmed.OnRunAnalysis = [&](TTrimmedOpen&, int mode) { modes.push_back(mode); };
+    ASSERT_TRUE(trimmed.OpenTrimmed(file, size, keptStart, size - keptEnd));
+    EXPECT_EQ(modes, std::vector<int>{1});
+    EXPECT_EQ(PartTable(*f.state), std::vector<std::string>{PartLine(file.toStdString(), keptStart, keptEnd)});
+    // Read through the list that the opening itself wrote, before the helper saves it again.
+    const Bytes kept = ReadAllPackets(f.state->MultiFileListName.toStdString());
+    EXPECT_TRUE(kept == Bytes(whole.begin() + static_cast<std::ptrdiff_t>(keptStart),
+                              whole.begin() + static_cast<std::ptrdiff_t>(keptEnd)));
+    ExpectListRestoresTable(*f.state);
+}
